The skin script writes every button, bar and frame piece of the main window as its own small PNG. To see whether a button's background blends into its bar, or whether the hot and down faces look right together, someone has to open dozens of files or run the program.

I would like an optional third command-line argument that names a picture file. It should receive one overview, put together from the pieces of that run: the window with its bars and body, the bars in the hot and down faces, the loose buttons and the about picture. Calls with two arguments must keep working as they do now.

The script's output is a set of parts that make sense only next to each other. A command button is cut from the tool bar at row 5, so its background has to continue the bar behind it. The frame pieces form a shadow only when they surround a page. Today `save` writes each part to its own path and forgets it, and nothing puts the parts together. A wrong offset or an unmatched colour therefore stays hidden until someone looks at the finished window.

The natural place for the overview is this same run, because it has just produced every image that the overview needs. I add an optional third argument that names the output file. The current check is `argc != 3`, so a call with a folder, a version and `preview.png` prints the usage text and returns 2. Under the new check, `argc != 3 && argc != 4`, the same call writes the pieces and then the overview. A call with a folder and a version gets past the check as before and never reaches the preview code.

The main design question is where the overview gets its images. Reading the PNG files back from the skin folder would be simple, but if a write failed, an older file could still be there and the picture would show yesterday's button. Calling the drawing functions again would avoid that, but it would repeat their sizes and arguments, and the two copies could drift apart. I prefer to keep what `save` receives, in a hash keyed by the relative path, so that the overview shows exactly the images of this run.

`save` therefore splits into two functions. `writeImage` takes a full path and keeps the folder creation, the writer and the error handling. `save` stores the image and then calls `writeImage` with the path under `outFolder`. The preview path goes straight to `writeImage`, so it is relative to the working directory and not to the skin folder. That is what people expect of a file named on a command line.

The stored image is a deep copy, made with `image.copy()`. Some drawing functions probably still have a `QPainter` open on the image when they pass it to `save`, and an explicit copy makes the stored pixels independent of whatever that painter does later. The pieces are small, so holding them all until the program ends costs little memory.

The tool bar needs the list of commands in its proper order. At present that table is a local array inside `commandButtons`, so only that function can reach it. I move it to namespace scope as `ToolCommands`, with the same ten entries, sizes and captions. A command added to the table later then appears in the overview without further work. The literal 5 passed to `commandButton` becomes `CommandTop`, because the overview has to place the buttons at the same row that their backgrounds were cut from.

The colour of the view behind the page editors is in the same position: it is a local `view` in the code that draws the frame pieces. The overview fills the window's body with it, so it becomes the constant `View` with the same value, 0xe7, 0xea, 0xef. The four frame lambdas then have nothing left to capture, and their fills and the darker two-pixel bands keep their colours and sizes.

The overview's width follows from the table instead of being a fixed number. The ten command widths add up to 955 pixels. With an edge of 4 pixels on each side and nine separators, which are probably 2 pixels wide each, the window comes to 981 pixels. With a gap of 16 pixels on either side, the whole sheet is 1013 pixels wide. A fixed width of 1000 would look much the same today, but it would cut off the last button as soon as someone added a command.

Heights are read from the pieces as well. `previewSheet` adds the heights of the title, menu and tool bars, and the body takes the height of the start panel, two gaps and the bottom border. If a region changes size, the overview follows. The middle pieces are repeated by a textured brush whose origin is the corner of the area being filled, so every strip starts with its own first pixel.

Some positions cannot be derived, because the program decides them. The title buttons lie at row 0, since their backgrounds begin with the first row of the title gradient and would show a false seam anywhere lower. The separators go between all neighbouring commands, and the start orb sits 4 pixels in from the corner. The real window probably groups its commands differently. These are choices made for checking the artwork, and the comments call the result an overview so that nobody takes it for the layout's specification.

All three faces have to be visible, but three complete windows would repeat the large start panel for no benefit. The first window is therefore complete and uses the up face, and the hot and down faces get only the three bars. The pieces that have no place in those bars, namely the two start page icons and the `normal` button, appear beside the about picture with one row per face.

A mistyped or renamed piece must not simply leave a hole in the picture. `piece` prints the missing name to standard error and sets `failed`, so the exit code becomes 1, just as it does for a failed write. It then returns a null image, which `QPainter` ignores when asked to draw it, and `tile` returns early for one, so the rest of the sheet is still drawn. An unwritable preview path, or one whose suffix names no image format, goes through the error handling of `writeImage` in the same way.

The order in `main` matters. The overview is built after `aboutPicture`, the last of the drawing groups, because only then does the hash hold all the pieces. The writes of the skin itself are finished by that time, so a bad preview path cannot cost anyone a skin file. The comment on the return value now covers the preview, and the comment on the arguments now says two or three.

A test should run the script with two arguments and compare the written files with those of the present script, since moving the table and the colour must not change a pixel. A second run with a third argument should return 0 and produce the same skin files plus a readable picture of the expected width. Five arguments should still give the usage text and 2. A preview name without a known image suffix should give 1 and leave the complete skin in place.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -25,11 +26,13 @@
 // through canvas, paints it with the shared colours, bar gradients and 24 x 24 icon functions, and
 // hands it to save. A failed write only sets a shared flag, so every piece is still tried and the
 // exit code reports any failure. Buttons are drawn in up, hot and down faces, one file per face,
-// named with faceName.
+// named with faceName. On request, the pieces of the run are also put together in one preview
+// picture, so that their seams and faces can be checked at a glance.
 const QColor Accent(0x2b, 0x57, 0x9a);     // title bar
 const QColor AccentDark(0x1f, 0x3d, 0x6b); // outline, text on light bars
 const QColor Orange(0xf2, 0x8c, 0x28);     // page corner of the logo
 const QColor Paper(0xf4, 0xf6, 0xf9);
+const QColor View(0xe7, 0xea, 0xef);       // background behind the page editors
 
 // Set by main before any drawing. save reads outFolder and aboutPicture reads majorVersion, so
 // both must be set before those run. failed becomes true on any write error and is never reset.
@@ -37,11 +40,13 @@
 QString majorVersion;
 bool failed = false;
 
-void save(const QString &relative, const QImage &image)
-{
-    // An empty outFolder would make this path start at "/", which is why main fills it before
-    // drawing.
-    const QString path = outFolder + QLatin1Char('/') + relative;
+// Every image handed to save, under its relative path, e.g. main/new_hot.png. The preview is built
+// from these and not from the files, which may be older ones if a write failed.
+QHash<QString, QImage> pieces;
+
+// Writes image to path, for the skin's pieces as well as for the preview.
+void writeImage(const QString &path, const QImage &image)
+{
     // Creates any missing folders, such as main/ or about/, before writing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QImageWriter picks the format from the file's suffix.
@@ -54,6 +59,16 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         failed = true;
     }
+}
+
+// Writes one piece of the skin under outFolder and keeps it for the preview.
+void save(const QString &relative, const QImage &image)
+{
+    // A deep copy, since a caller may still have a painter open on its image.
+    pieces.insert(relative, image.copy());
+    // An empty outFolder would make this path start at "/", which is why main fills it before
+    // drawing.
+    writeImage(outFolder + QLatin1Char('/') + relative, image);
 }
 
 QFont font(int pixels, bool bold)
@@ -547,17 +562,16 @@
              p.drawLine(w - 2, 0, w - 2, h - 1);
          }));
     // The frame around each page editor: a soft shadow on the view's background.
-    const QColor view(0xe7, 0xea, 0xef);
-    // The top and left pieces are plain view colour. The right and bottom pieces carry a 2-pixel
+    // The top and left pieces are plain View colour. The right and bottom pieces carry a 2-pixel
     // darker band on the edge nearest their inner side, which gives the shadow.
-    save("main/frame_top.png", strip(16, 4, [&](QPainter &p, int w, int h) { p.fillRect(0, 0, w, h, view); }));
-    save("main/frame_left.png", strip(4, 16, [&](QPainter &p, int w, int h) { p.fillRect(0, 0, w, h, view); }));
-    save("main/frame_right.png", strip(4, 16, [&](QPainter &p, int w, int h) {
-             p.fillRect(0, 0, w, h, view);
+    save("main/frame_top.png", strip(16, 4, [](QPainter &p, int w, int h) { p.fillRect(0, 0, w, h, View); }));
+    save("main/frame_left.png", strip(4, 16, [](QPainter &p, int w, int h) { p.fillRect(0, 0, w, h, View); }));
+    save("main/frame_right.png", strip(4, 16, [](QPainter &p, int w, int h) {
+             p.fillRect(0, 0, w, h, View);
              p.fillRect(0, 0, 2, h, QColor(0xc5, 0xcb, 0xd4));
          }));
-    save("main/frame_bottom.png", strip(16, 4, [&](QPainter &p, int w, int h) {
-             p.fillRect(0, 0, w, h, view);
+    save("main/frame_bottom.png", strip(16, 4, [](QPainter &p, int w, int h) {
+             p.fillRect(0, 0, w, h, View);
              p.fillRect(0, 0, w, 2, QColor(0xc5, 0xcb, 0xd4));
          }));
 }
@@ -573,26 +587,31 @@
     void (*icon)(QPainter &);
 };
 
+// The commands from left to right, for the button files and for the preview's tool bar. The widths
+// fit each caption. Save alone is 33 rows high, which moves its icon up one pixel.
+const Command ToolCommands[] = {
+    {"new", 67, 34, "New", iconNew},
+    {"open", 91, 34, "Open", iconOpen},
+    {"save", 76, 33, "Save", iconSave},
+    {"import", 116, 34, "Import Files", iconImport},
+    {"music", 91, 34, "Music", iconMusic},
+    {"design", 91, 34, "Design", iconDesign},
+    {"preview", 103, 34, "Preview", iconPreview},
+    {"publish", 91, 34, "Publish", iconPublish},
+    {"batch", 138, 34, "Batch Publish", iconBatch},
+    {"setting", 91, 34, "Setting", iconSetting},
+};
+
+// The row of the tool bar at which the command buttons start.
+const int CommandTop = 5;
+
 void commandButtons()
 {
-    // The widths fit each caption. Save alone is 33 rows high, which moves its icon up one pixel.
-    const Command commands[] = {
-        {"new", 67, 34, "New", iconNew},
-        {"open", 91, 34, "Open", iconOpen},
-        {"save", 76, 33, "Save", iconSave},
-        {"import", 116, 34, "Import Files", iconImport},
-        {"music", 91, 34, "Music", iconMusic},
-        {"design", 91, 34, "Design", iconDesign},
-        {"preview", 103, 34, "Preview", iconPreview},
-        {"publish", 91, 34, "Publish", iconPublish},
-        {"batch", 138, 34, "Batch Publish", iconBatch},
-        {"setting", 91, 34, "Setting", iconSetting},
-    };
     // Ten commands in three faces give 30 files, each cut from the tool bar at row 5.
-    for (const Command &c : commands)
+    for (const Command &c : ToolCommands)
         for (Face f : {Face::Up, Face::Hot, Face::Down})
             save(QStringLiteral("main/%1_%2.png").arg(QString::fromLatin1(c.file), QString::fromLatin1(faceName(f))),
-                 commandButton(c.width, c.height, 5, f, c.icon, QString::fromLatin1(c.caption)));
+                 commandButton(c.width, c.height, CommandTop, f, c.icon, QString::fromLatin1(c.caption)));
     // The start orb gets its three faces here, beside the command buttons.
     for (Face f : {Face::Up, Face::Hot, Face::Down})
         save(QStringLiteral("main/start_%1.png").arg(QString::fromLatin1(faceName(f))), startButton(f));
@@ -731,16 +750,177 @@
     save("about/about.png", image);
 }
 
+// ---- preview ----
+
+// An overview for checking the artwork. It is put together from the saved pieces only; the exact
+// places of the buttons in the program's window may differ.
+const int PreviewGap = 16; // between the parts of the sheet
+const int PreviewEdge = 4; // from a window's edge to its first button
+
+// The piece saved as name.png, e.g. main/title_left. A missing one is reported and gives a null
+// image, which leaves a hole in the preview but does not stop it.
+QImage piece(const QString &name)
+{
+    const auto found = pieces.constFind(name + ".png");
+    if (found == pieces.constEnd()) {
+        std::fprintf(stderr, "no piece %s for the preview\n", qPrintable(name));
+        failed = true;
+        return QImage();
+    }
+    return *found;
+}
+
+QImage facePiece(const char *stem, Face face)
+{
+    return piece(QStringLiteral("main/%1_%2").arg(QString::fromLatin1(stem), QString::fromLatin1(faceName(face))));
+}
+
+// Draws image with its top-left corner at (x, y) and returns the x just past its right edge.
+int place(QPainter &p, int x, int y, const QImage &image)
+{
+    p.drawImage(x, y, image);
+    return x + image.width();
+}
+
+// Repeats image over area, starting at the area's top-left corner.
+void tile(QPainter &p, const QRect &area, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    p.save();
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, QBrush(image));
+    p.restore();
+}
+
+// The window is as wide as its tool bar needs: all commands, a separator between neighbours and
+// the edge on both sides.
+int previewWidth()
+{
+    const int separator = piece("main/tools_separator").width();
+    int width = 2 * PreviewEdge - separator;
+    for (const Command &c : ToolCommands)
+        width += c.width + separator;
+    return width;
+}
+
+// The title, menu and tool bars of a window w wide, from (0, 0) down, with all buttons in face.
+void previewBars(QPainter &p, int w, Face face)
+{
+    const QImage left = piece("main/title_left");
+    const QImage right = piece("main/title_right");
+    const QImage menu = piece("main/menu_middle");
+    const QImage tools = piece("main/tools_middle");
+    const int menuTop = left.height();
+    const int toolsTop = menuTop + menu.height();
+
+    p.drawImage(0, 0, left);
+    tile(p, QRect(left.width(), 0, w - left.width() - right.width(), left.height()), piece("main/title_middle"));
+    p.drawImage(w - right.width(), 0, right);
+    tile(p, QRect(0, menuTop, w, menu.height()), menu);
+    tile(p, QRect(0, toolsTop, w, tools.height()), tools);
+
+    // The backgrounds of the title buttons begin with row 0 of the title gradient, so they match
+    // the bar only at its very top.
+    int x = w - right.width();
+    for (const char *stem : {"min", "max", "close"})
+        x = place(p, x, 0, facePiece(stem, face));
+    // The orb lies over the title and menu bars, with undo and redo to its right.
+    x = place(p, PreviewEdge, PreviewEdge, facePiece("start", face));
+    for (const char *stem : {"undo", "redo"})
+        x = place(p, x, 0, facePiece(stem, face));
+
+    const QImage separator = piece("main/tools_separator");
+    x = PreviewEdge;
+    for (const Command &c : ToolCommands) {
+        if (x > PreviewEdge)
+            x = place(p, x, toolsTop, separator);
+        x = place(p, x, toolsTop + CommandTop, facePiece(c.file, face));
+    }
+}
+
+// An empty white page with the four frame pieces around it.
+void previewFrame(QPainter &p, const QRect &inner)
+{
+    const QImage top = piece("main/frame_top");
+    const QImage left = piece("main/frame_left");
+    const QImage right = piece("main/frame_right");
+    const QImage bottom = piece("main/frame_bottom");
+    tile(p, QRect(inner.left(), inner.top() - top.height(), inner.width(), top.height()), top);
+    tile(p, QRect(inner.left() - left.width(), inner.top(), left.width(), inner.height()), left);
+    tile(p, QRect(inner.left() + inner.width(), inner.top(), right.width(), inner.height()), right);
+    tile(p, QRect(inner.left(), inner.top() + inner.height(), inner.width(), bottom.height()), bottom);
+    p.fillRect(inner, Qt::white);
+}
+
+// The window below its bars: side and bottom borders, the start page's panel and a framed page.
+void previewBody(QPainter &p, const QRect &area)
+{
+    const QImage side = piece("main/body_side");
+    const QImage left = piece("main/bottom_left");
+    const QImage right = piece("main/bottom_right");
+    const int end = area.left() + area.width();
+    const int bottomTop = area.top() + area.height() - left.height();
+
+    p.fillRect(area, View);
+    tile(p, QRect(area.left(), area.top(), side.width(), bottomTop - area.top()), side);
+    tile(p, QRect(end - side.width(), area.top(), side.width(), bottomTop - area.top()), side);
+    const int x = place(p, area.left(), bottomTop, left);
+    tile(p, QRect(x, bottomTop, end - right.width() - x, left.height()), piece("main/bottom_middle"));
+    p.drawImage(end - right.width(), bottomTop, right);
+
+    // The page takes the width that the panel leaves, at the panel's height.
+    const QImage panel = piece("main/start_panel");
+    const int top = area.top() + PreviewGap;
+    const int pageLeft = place(p, area.left() + PreviewGap, top, panel) + PreviewGap;
+    previewFrame(p, QRect(pageLeft, top, end - PreviewGap - pageLeft, panel.height()));
+}
+
+// From top to bottom: a whole window in the up face, the bars in the hot and down faces, then the
+// about picture with the buttons that have no place in the bars above.
+QImage previewSheet()
+{
+    const QImage about = piece("about/about");
+    const int w = previewWidth();
+    const int barsHeight = piece("main/title_left").height() + piece("main/menu_middle").height()
+                           + piece("main/tools_middle").height();
+    const int bodyHeight = piece("main/start_panel").height() + 2 * PreviewGap + piece("main/bottom_left").height();
+
+    // Four parts below each other are separated and surrounded by five gaps.
+    QImage image = canvas(w + 2 * PreviewGap, 3 * barsHeight + bodyHeight + about.height() + 5 * PreviewGap);
+    QPainter p(&image);
+    p.translate(PreviewGap, PreviewGap);
+    previewBars(p, w, Face::Up);
+    previewBody(p, QRect(0, barsHeight, w, bodyHeight));
+    p.translate(0, barsHeight + bodyHeight + PreviewGap);
+    for (Face f : {Face::Hot, Face::Down}) {
+        previewBars(p, w, f);
+        p.translate(0, barsHeight + PreviewGap);
+    }
+
+    p.drawImage(0, 0, about);
+    // One row per face: the start page's icons and the button that replaces max.
+    const int rowHeight = facePiece("start_add", Face::Up).height() + PreviewGap;
+    int y = 0;
+    for (Face f : {Face::Up, Face::Hot, Face::Down}) {
+        int x = about.width() + PreviewGap;
+        for (const char *stem : {"start_add", "start_publish", "normal"})
+            x = place(p, x, y, facePiece(stem, f)) + PreviewGap;
+        y += rowHeight;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication must exist before fonts can be used or text drawn.
     QGuiApplication app(argc, argv);
-    // Exactly two arguments are needed. Anything else prints the usage and returns 2, before any
-    // file is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <major version>\n", argv[0]);
+    // Two arguments are needed and a third is optional. Any other number prints the usage and
+    // returns 2, before any file is written.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <skin folder> <major version> [preview file]\n", argv[0]);
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
@@ -751,6 +931,11 @@
     commandButtons();
     startPage();
     aboutPicture();
-    // Returns 1 if any save failed, else 0. All pieces have been attempted either way.
+    // The preview comes last, when all pieces are there. Its path is used as given, not under
+    // outFolder.
+    if (argc == 4)
+        writeImage(QString::fromLocal8Bit(argv[3]), previewSheet());
+    // Returns 1 if any piece or the preview failed, else 0. All pieces have been attempted either
+    // way.
     return failed ? 1 : 0;
 }
